When another program has written the database file since it was opened, a save lets the user choose to save elsewhere. The file dialog that follows still proposes the very name the user has just declined to replace, so pressing Enter heads straight back to the other program's version. In that situation the dialog should propose a name in the same folder that no file has yet, such as "notes (2).pdb" for "notes.pdb", and continue the count when the open file is already numbered. The ordinary Save As command should keep proposing the current name.

SaveDatabase starts by asking diskWatch_.AskBeforeReplacing whether the file at path may be replaced. When the answer is DiskChangeWatch::Choice::SaveElsewhere, it simply returns SaveAs(). SaveAs takes no argument, so it cannot know why it was called, and it sets choice.initialPath to document_.path() in every case.

That default is right for the command, where the user wants to start from the current name. It is poor after the question about a changed file. The user has just said that the other version should stay, and the dialog then comes up with that version's own name filled in. choice.confirmOverwrite is set, so a confirmation probably stands in the way, but the user still has to invent a free name by hand to get what they asked for.

Take an open database at /data/notes.pdb that another program has rewritten. Today the answer SaveElsewhere leads to a dialog whose initialPath is /data/notes.pdb. With the new code, initialPath is /data/notes (2).pdb if nothing of that name exists, and /data/notes (3).pdb if the second name is taken but the third is free. The user can accept the proposal at once, and both versions survive.

The reason for the dialog has to reach the place where initialPath is set. A parameter on SaveAs would be the direct way, but it means changing the class declaration for something that only the save code needs. Everything the body of SaveAs uses is also reachable through public members of Workspace: ui(), profile(), document(), ResetTitle, SetModified and SaveDatabase. So I can split the body into two file-local functions and leave the class as it is.

ChooseSaveTarget takes the Ui and the name to propose, fills in the FileChoice and returns the user's choice. SaveUnder takes the workspace and the chosen path, switches the document to it, saves, and puts path, setting, title and modified mark back when the save fails. SaveAs becomes a call of the first with document_.path(), followed by the second. The SaveElsewhere branch makes the same two calls with a different proposal.

Another way would be for SaveAs to ask diskWatch_.ChangedOnDisk() and pick the proposal itself. I decide against it. It would change what the plain command proposes, and it would check the file a second time right after AskBeforeReplacing has probably done so. It would also rest on what the watch still reports after its question has been answered. Passing the proposal explicitly depends on none of that.

The proposal comes from FreeNameBeside. It splits the file name at its last dot, so that the extension stays at the end: notes.2024.pdb gives notes.2024 (2).pdb. A dot in the first position does not count as the start of an extension, so a file called just .pdb yields .pdb (2) rather than a name that begins with a space. A name without any dot simply gets the number at its end.

An open file that already carries a number needs some care, because the user may well have got there through this same route. If /data/notes (2).pdb is the database that changed, a naive version would propose /data/notes (2) (2).pdb. SplitNumberedName recognises the trailing number and returns the stem "notes" with the number 2, so the search starts at 3 and proposes /data/notes (3).pdb when that is free.

Not every number in brackets is a copy number. A file called notes (2010).pdb most likely names a year, and counting on to 2011 would be misleading. Numbers from kLastCopyNumber, which is 999, upwards are therefore treated as part of the name, and the proposal becomes notes (2010) (2).pdb. The same holds for 0 and 1, and for spellings such as (007) or (+3), which the comparison with QString::number rejects.

A name counts as free only when QFileInfo says that it neither exists nor is a symbolic link. The second check matters because exists() follows links and returns false for a link whose target is missing. SafeFileWriter writes through symbolic links, so proposing a dangling link would create a file in some other place than the name suggests.

The search is bounded. Should every number up to 999 be taken, FreeNameBeside returns path unchanged, which is exactly what the dialog proposes today. Since a recognised number is always below 999, at least one candidate is tried. A file could still appear under the proposed name while the dialog is open, but confirmOverwrite remains set for both routes, so the dialog is asked to confirm that case as before.

The proposal binds nobody. The user may still type the original name, and SaveUnder then calls SaveDatabase with it, which runs AskBeforeReplacing again just as it does now. Cancelling the dialog still makes SaveDatabase return false before the document's path or the stored previous database is touched.

For callers, SaveDatabase and SaveAs keep their signatures and their results. The command line tools call SaveDatabase directly; they notice a difference only if their Ui answers the question with saving elsewhere, and then only in the name handed to chooseSaveFile. The order of steps in SaveUnder is the one SaveAs has today, including writing the previous-database setting before the save and restoring it after a failure.

A test should change the file behind an open workspace, answer the question with saving elsewhere and look at the initialPath that reaches chooseSaveFile. It should cover a plain name, a plain name whose (2) already exists, an open file that is itself numbered, and a year in brackets. A further case should call SaveAs directly and pin that it still proposes the document's own path. One more should make the save under the new name fail and check that path, setting and modified mark come back.

@@ -1,7 +1,9 @@
 // Saving: every note of the open database, depth-first as the visible tree holds them
 // with everything shown, written behind the container header. The bytes go through
 // the safe writer, so the target only ever holds the old database or the complete new
-// one, and a write the system refuses is reported with its reason.
+// one, and a write the system refuses is reported with its reason. When another program
+// has written the file meanwhile and the user saves elsewhere, a name that no file has
+// yet is proposed.
 
 #include "app/user_settings.h"
 #include "app/workspace.h"
@@ -14,6 +16,7 @@
 #include "tree/shown_outline.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 #include <optional>
@@ -21,6 +24,52 @@
 namespace brenmoor {
 
 namespace {
+
+// The highest number a proposed file name gets.
+constexpr int kLastCopyNumber = 999;
+
+// A file name without its extension, taken apart: "notes (2)" is "notes" and 2.
+struct NumberedName {
+    QString stem;
+    int number = 1; // 1: the name carries no number
+};
+
+// Only a number this program could have proposed, and can count on from, is split off:
+// the year in "notes (2010)" stays part of the name.
+NumberedName SplitNumberedName(const QString& base)
+{
+    const qsizetype bracket = base.lastIndexOf(QStringLiteral(" ("));
+    if (bracket <= 0 || !base.endsWith(QLatin1Char(')')))
+        return {base, 1};
+    const QString digits = base.mid(bracket + 2, base.size() - bracket - 3);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 2 || number >= kLastCopyNumber || digits != QString::number(number))
+        return {base, 1};
+    return {base.left(bracket), number};
+}
+
+// A name in the folder of path that no file has yet: "notes (2).pdb" for "notes.pdb",
+// "notes (3).pdb" for "notes (2).pdb", or the next number that is free. Path itself
+// when all of them are taken.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? file.left(dot) : file;
+    const QString extension = file.mid(base.size());
+    const NumberedName name = SplitNumberedName(base);
+    for (int number = name.number + 1; number <= kLastCopyNumber; ++number) {
+        const QString candidate = info.dir().filePath(name.stem + QStringLiteral(" (") +
+                                                      QString::number(number) + QLatin1Char(')') + extension);
+        // A link whose target is missing does not "exist", but a save would follow it.
+        const QFileInfo there(candidate);
+        if (!there.exists() && !there.isSymLink())
+            return candidate;
+    }
+    return path;
+}
 
 // Depth-first walk of a branch of the visible tree. A note is shown in the outline
 // when it is top-level or every ancestor is expanded.
@@ -61,6 +110,40 @@
 {
     return FormatMessage(u"The database could not be saved to\n%1!s!\n\n%2!s!",
                          {QDir::toNativeSeparators(path), reason});
+}
+
+// The file dialog of a save under another name, with proposedPath filled in; nullopt
+// when the user cancels.
+std::optional<QString> ChooseSaveTarget(Ui& ui, const QString& proposedPath)
+{
+    Ui::FileChoice choice;
+    choice.initialPath = proposedPath;
+    choice.defaultExtension = QStringLiteral("pdb");
+    choice.filter = QStringLiteral("Pilot Database Files (*.pdb)|*.pdb|All Files (*.*)|*.*||");
+    choice.confirmOverwrite = true;
+    return ui.chooseSaveFile(choice);
+}
+
+// Makes chosen the open database's file and saves to it.
+bool SaveUnder(Workspace& workspace, const QString& chosen)
+{
+    NotesDocument& document = workspace.document();
+    const QString previousPath = document.path();
+    const QString previousSetting = ReadPreviousDatabase(workspace.profile());
+    const bool wasModified = document.isModified();
+
+    document.setPath(chosen);
+    WritePreviousDatabase(workspace.profile(), document.path());
+    workspace.ResetTitle();
+    if (workspace.SaveDatabase(document.path()))
+        return true;
+
+    // Nothing was written: go back to the database the user had, unsaved changes and all.
+    document.setPath(previousPath);
+    WritePreviousDatabase(workspace.profile(), previousSetting);
+    workspace.ResetTitle();
+    workspace.SetModified(wasModified);
+    return false;
 }
 
 } // namespace
@@ -233,8 +316,11 @@
         return false;
     // Another program may have written the file since it was opened or saved.
     switch (diskWatch_.AskBeforeReplacing(path, ui())) {
-    case DiskChangeWatch::Choice::SaveElsewhere:
-        return SaveAs();
+    case DiskChangeWatch::Choice::SaveElsewhere: {
+        // The other program's version is to stay, so its name is not the one proposed.
+        const std::optional<QString> chosen = ChooseSaveTarget(ui(), FreeNameBeside(path));
+        return chosen && SaveUnder(*this, *chosen);
+    }
     case DiskChangeWatch::Choice::Cancel:
         return false;
     case DiskChangeWatch::Choice::Unchanged:
@@ -281,31 +367,8 @@
 
 bool Workspace::SaveAs()
 {
-    Ui::FileChoice choice;
-    choice.initialPath = document_.path();
-    choice.defaultExtension = QStringLiteral("pdb");
-    choice.filter = QStringLiteral("Pilot Database Files (*.pdb)|*.pdb|All Files (*.*)|*.*||");
-    choice.confirmOverwrite = true;
-    const std::optional<QString> chosen = ui().chooseSaveFile(choice);
-    if (!chosen)
-        return false;
-
-    const QString previousPath = document_.path();
-    const QString previousSetting = ReadPreviousDatabase(profile());
-    const bool wasModified = document_.isModified();
-
-    document_.setPath(*chosen);
-    WritePreviousDatabase(profile(), document_.path());
-    ResetTitle();
-    if (SaveDatabase(document_.path()))
-        return true;
-
-    // Nothing was written: go back to the database the user had, unsaved changes and all.
-    document_.setPath(previousPath);
-    WritePreviousDatabase(profile(), previousSetting);
-    ResetTitle();
-    SetModified(wasModified);
-    return false;
+    const std::optional<QString> chosen = ChooseSaveTarget(ui(), document_.path());
+    return chosen && SaveUnder(*this, *chosen);
 }
 
 } // namespace brenmoor
